The example host should be easy to read as a guide to using the library, but `main` spells out the whole game request field by field between connecting and the message loop. The move and the game end each have a sending function of their own. The steps that prepare an empty record of a given type are also written out three times. Please give the request the same treatment as the other two messages and state the preparation of a record once. The messages sent, their order and the printed text must stay as they are.

This program exists to be read, so its structure matters as much as its behaviour. Today `main` reports that it is connected, then declares a `kvn_message` named `request`, clears it, sets its type, fills the members of `u.game_request`, sends it on slot 0 and prints "sent game request". Only after that does the message loop begin. A reader who wants to see how a Windows host connects and then pumps messages has to get past fourteen lines about the content of one message.

The other two messages are already handled better. `send_move` and `send_end` each build their own record, so the code that needs them can simply name the action. The request is the odd one out, probably because it is sent once at start-up and was easiest to write in place. Giving it a `send_request` function beside `send_end` makes the three outgoing messages look alike and leaves one call in `main`.

The second weakness is the preparation that all three share: declare a record, `memset` it to zero, and assign `type`. It is short, but it is not decoration. `send_move` sets the time and the two squares after it, and it relies on the clearing for `capture_count`, which the library reads as the number of captures. `send_end` sets no member of `u.game_end` at all, so its `reason` and `stop_code` are zero only because of the `memset`. Someone who copies one of these functions for another message type and loses that line would send whatever was on the stack.

I will put those steps in a small static function, `blank_message`, which takes the type and returns the cleared record by value. The record is 131 bytes, so the copy costs nothing worth weighing in a program that sends a handful of messages. Returning it lets each sender declare and prepare its record in one line. A function that takes a pointer would still need a separate declaration before each call, which keeps part of the repetition.

I also considered an initialiser such as `{ .type = KVN_MOVE }` and decided against it. The payload is a union whose members differ in size, and C99 does not clearly promise that the bytes beyond its first member are cleared. The existing `memset` over `sizeof m` clears the whole record whichever member is used later, so I keep exactly that, in one place.

Moving the request into a function raises one question of lifetime, because the record becomes local to `send_request` and is gone when the function returns. That is safe: `kvn_send_message` only reads the record and allows it to be reused at once, and `send_end` already depends on this. The order is safe too. The call stands where the block stood, after "connected" is printed and before the message loop, so the request is still queued before this thread dispatches any notification from that loop.

Two examples show that the content does not move. For `send_move(32, 28)`, the present lines give type 3, time 5, from square 32, to square 28 and a capture count of 0, and the new lines give the same values, with the zero now coming from `blank_message`. For the request, both versions give type 1, version 1, the name "Window host", colour 'W', thinking time 10, move count 75 and 'W' to move. The board is also the same: 20 bytes of 'z', 10 of 'e' from offset 20 and 20 of 'w' from offset 30, which fill the 50 squares exactly.

No declaration outside this program is affected, since both new functions are static and use only types from the header that is already included. What a test should pin down is the traffic seen by a peer: it should receive a game request with the values above, and the host should print "sent game request" right after "connected". A game end should still arrive with reason 0 and stop code 0, because that message depends entirely on the clearing.

@@ -40,10 +40,16 @@
 
 static int moves_received, failed = 1;
 
-static void send_move(int16_t from, int16_t to) {
+/* A record of the given type with every other byte zero. */
+static kvn_message blank_message(int32_t type) {
     kvn_message m;
     memset(&m, 0, sizeof m);
-    m.type = KVN_MOVE;
+    m.type = type;
+    return m;
+}
+
+static void send_move(int16_t from, int16_t to) {
+    kvn_message m = blank_message(KVN_MOVE);
     m.u.move.time = 5;
     m.u.move.from_square = from;
     m.u.move.to_square = to;
@@ -52,11 +58,25 @@
 }
 
 static void send_end(void) {
-    kvn_message m;
-    memset(&m, 0, sizeof m);
-    m.type = KVN_GAME_END;
+    kvn_message m = blank_message(KVN_GAME_END);
     kvn.send(0, &m);
     puts("sent game end");
+}
+
+/* Asks for a game from the initial position, white to move. */
+static void send_request(void) {
+    kvn_message m = blank_message(KVN_GAME_REQUEST);
+    m.u.game_request.version = 1;
+    strcpy(m.u.game_request.name, "Window host");
+    m.u.game_request.colour = 'W';
+    m.u.game_request.thinking_time = 10;
+    m.u.game_request.move_count = 75;
+    m.u.game_request.side_to_move = 'W';
+    memset(m.u.game_request.squares, 'z', 20);
+    memset(m.u.game_request.squares + 20, 'e', 10);
+    memset(m.u.game_request.squares + 30, 'w', 20);
+    kvn.send(0, &m);
+    puts("sent game request");
 }
 
 /* wParam: the kind of message waiting (1..7), or 100 when the link was lost; lParam: the slot. */
@@ -135,20 +155,7 @@
     }
     puts("connected");
 
-    kvn_message request;
-    memset(&request, 0, sizeof request);
-    request.type = KVN_GAME_REQUEST;
-    request.u.game_request.version = 1;
-    strcpy(request.u.game_request.name, "Window host");
-    request.u.game_request.colour = 'W';
-    request.u.game_request.thinking_time = 10;
-    request.u.game_request.move_count = 75;
-    request.u.game_request.side_to_move = 'W';
-    memset(request.u.game_request.squares, 'z', 20);
-    memset(request.u.game_request.squares + 20, 'e', 10);
-    memset(request.u.game_request.squares + 30, 'w', 20);
-    kvn.send(0, &request);
-    puts("sent game request");
+    send_request();
 
     /* The ordinary message loop: the library's notifications arrive in window_proc. */
     MSG msg;
